In the inventory entry window, a category that was shown before has to be typed again in full. The field starts empty whenever the program shows the window, and typing another category replaces the last one. The inventory matches the text as typed, so retyping is slow and a slip gives a different list. Let Up and Down in the category field step through the most recently displayed categories, and back to the text being typed. A tooltip on the field should mention this. The field should still start empty, and recalling a category must not open the inventory.

The window takes one category and hands `m_txtTipologia->text()` to `TfrmRiepilogo` through `CardDialogs::open`. Nothing keeps that text afterwards. It stays in the field until the user types over it, and `showEvent` calls `clear()` on every show that is not spontaneous. Someone who alternates between two categories therefore types both of them again and again, and the inventory matches its category as typed, so each retyping is a chance to get it wrong.

The empty field on opening is deliberate, and the comment at the top of the file says so: an earlier category must not be carried over. An empty text also has its own meaning, because it asks for every item. Prefilling the last category would make a quick press of the button show a partial inventory to someone who expects the whole one. I want earlier categories to return only when the user asks for them, and Up and Down in the field are a familiar way to ask.

A `QCompleter` on the field is the obvious alternative. It opens a popup with its own handling of Return and Escape, while this window already gives Return a meaning in `eventFilter` and the program has its own keyboard rules for Escape. Sorting out how those interact is more work than the feature deserves. The two arrow keys fit next to the existing test for `Key_Return` and `Key_Enter`, and a single-line edit has little use for them otherwise.

The state consists of a list of categories, a position in that list and the text typed before recall began. I keep the three as dynamic properties of the line edit, since they describe that field and nothing outside this file needs them. Area windows are created when first opened and the same window is returned afterwards, so the list lasts as long as the window does. Nothing is written to disk. Position 0 means the typed text and position 1 the newest category, so a property that has never been set reads as 0 through `toInt()` and needs no initialisation.

`rememberCategory` runs in `btnVisualizzaClick`, just before the inventory opens, so it also works when that public function is called directly. It removes an equal entry before putting the category at the front, which means that showing the same category twice does not fill the list with copies. The comparison is exact, because the text is handed on exactly as typed. An empty text is not stored, since it takes no typing. The list is cut at 10 entries, which I think is as many as anyone will step through by key.

Suppose the user shows `Viti` and then `Bulloni`. Under the present lines the field reads `Bulloni`, Up has no handling in `eventFilter`, and getting `Viti` back means typing it. With the new lines the list is `Bulloni`, `Viti` and the position is 1, because the newest entry is the text already in the field. Up moves to position 2 and shows `Viti`, Down returns to `Bulloni`, and another Down gives an empty field, ready for the full inventory.

Now suppose the window is closed and opened again. The field is empty, as it is today, and `showEvent` also sets the position back to 0. Without that reset, the first Up would continue from wherever the previous visit stopped. If the user types `Da` and presses Up, `recallCategory` saves `Da` and shows `Bulloni`, and Down restores `Da`. Recall only calls `setText`, so the inventory opens through the button exactly as before.

Editing a recalled category needs care. If the user recalls `Viti` and changes it to `Viti M4`, the next Up should not throw that text away for good. I connect `textEdited` to set the position to 0, so the edited text counts as typed text and Down can bring it back. That signal is emitted for the user's edits but not for `setText` or `clear()`, so recall does not reset itself.

At either end of the list `recallCategory` changes nothing and returns false, and the key goes on to the base class as it does now. The same happens in a new window with no stored categories. The comment in `eventFilter` says that every key other than Return and Enter goes on, so I have to reword it, and the comment at the top should mention the arrows. A tooltip is needed as well, since nothing else in the window would reveal the feature.

A test should replace the modal run with a recorder, show two categories, and check the texts that Up and Down give, including the empty text below the newest entry. It should also check that a repeated category appears once, that an eleventh category pushes out the oldest, and that an edited recall survives Up followed by Down. Finally, it should confirm that a reopened window starts empty and that Return still only moves the focus to the button.

@@ -2,7 +2,8 @@
  * Takes a category from one text field and hands it, exactly as typed, to the inventory window.
  * Enter in the field only moves the focus to the button; pressing the button shows the waiting
  * label, and the click opens the inventory and hides the label again. Each time the program shows
- * the window, the field starts empty and focused, so an earlier category is not carried over.
+ * the window, the field starts empty and focused, so an earlier category is not carried over; Up
+ * and Down in the field bring back the last categories shown, for as long as the window exists.
  */
 #include "warehouse/TfrmMenuRiepilogo.h"
 
@@ -18,11 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using Controls::imageButton;
+
+// How many categories the field remembers.
+constexpr int kMaxRecent = 10;
+// Dynamic properties of the category field: the categories shown, newest first; the place of the
+// recalled one in that list, counted from 1 (0, also when never set: the user's own text); and
+// that text, kept while a category is recalled over it.
+constexpr const char *kRecent = "recentCategories";
+constexpr const char *kPosition = "recentPosition";
+constexpr const char *kTyped = "typedCategory";
+
+// Puts the category in the field at the head of the list. An empty one stands for every item and
+// is not kept.
+void rememberCategory(QLineEdit *field)
+{
+    const QString category = field->text();
+    if (category.isEmpty()) {
+        field->setProperty(kPosition, 0);
+        return;
+    }
+    QStringList recent = field->property(kRecent).toStringList();
+    recent.removeAll(category);
+    recent.prepend(category);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    field->setProperty(kRecent, recent);
+    // The field already shows the newest category: Up goes to the one before it, Down empties it.
+    field->setProperty(kPosition, 1);
+    field->setProperty(kTyped, QString());
+}
+
+// Moves `step` places towards the older categories (or back, when negative); false when there is
+// nothing that way, and the field is left as it is.
+bool recallCategory(QLineEdit *field, int step)
+{
+    const QStringList recent = field->property(kRecent).toStringList();
+    const int position = field->property(kPosition).toInt();
+    const int next = position + step;
+    if (next < 0 || next > recent.size())
+        return false;
+    if (position == 0)
+        field->setProperty(kTyped, field->text());
+    field->setText(next == 0 ? field->property(kTyped).toString() : recent.at(next - 1));
+    field->setProperty(kPosition, next);
+    return true;
+}
 } // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget *parent) : AreaWindow(parent)
@@ -51,6 +99,11 @@
     // Key presses in the field reach eventFilter through this; without it Enter would not move on
     // to the button.
     m_txtTipologia->installEventFilter(this);
+    m_txtTipologia->setToolTip(QStringLiteral(
+        "Con le frecce in alto e in basso si richiamano le ultime tipologie visualizzate."));
+    // A recalled category the user edits becomes the user's own text, so Down can return to it.
+    connect(m_txtTipologia, &QLineEdit::textEdited, m_txtTipologia,
+            [field = m_txtTipologia] { field->setProperty(kPosition, 0); });
     auto *visualizza =
         Controls::button(panel, QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza"));
     // Kept for eventFilter, which only gives it the focus, so a plain QWidget pointer is enough.
@@ -102,6 +155,8 @@
     if (event->spontaneous())
         return;
     m_txtTipologia->clear();
+    // The first Up after opening recalls the newest category again.
+    m_txtTipologia->setProperty(kPosition, 0);
     m_txtTipologia->setFocus();
 }
 
@@ -110,12 +165,16 @@
     if (watched == m_txtTipologia && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
-        // tested. Returning true ends the key press here; other keys go on to the base class and
-        // the field.
+        // tested. Returning true ends the key press here; a key not handled below goes on to the
+        // base class and the field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_btnVisualizza->setFocus();
             return true;
         }
+        if (key == Qt::Key_Up && recallCategory(m_txtTipologia, 1))
+            return true;
+        if (key == Qt::Key_Down && recallCategory(m_txtTipologia, -1))
+            return true;
     }
     return AreaWindow::eventFilter(watched, event);
 }
@@ -125,6 +184,7 @@
     // Shown again because this slot is public and can run without a button press before it; the
     // label is hidden once open returns.
     m_lblAttendere->show();
+    rememberCategory(m_txtTipologia);
     CardDialogs::open<TfrmRiepilogo>(this, m_txtTipologia->text());
     m_lblAttendere->hide();
 }
